The star record tests do not pin down what a read star contains. Where several records are read in a row, magnitude and position are only compared between the file reader and the memory reader, so a mistake that both share goes unnoticed. A refused load is checked at a single cut and a single bad length byte, and after a refused file load only the SAO number is checked. Stars read back should be compared with all five known values. Damaged records should be tried at every cut and every too-small length byte, from file and memory, with the star proven untouched.

These tests know exactly what goes into each record, because the bytes are built from explicit values. What they do with those values after a load is much weaker. In the loop over three records, the SAO number and the name are compared with the arrays numbers and names. Position and magnitude are compared only between fromFile and fromMemory. That shows the two readers agree, not that either of them is right.

A concrete case makes the gap clear. The Sirius record carries magnitude -1.46. A default Star starts with magnitude 99.9. If both forms of Load forgot to hand over the magnitude, fromFile and fromMemory would both hold 99.9, and the comparison between them would succeed. The right ascension has the same problem: if both readers gave 0 instead of 101.287, the two positions would still be equal to each other.

The test of a star without a name is only a little stronger. It checks the SAO number 308 on the star read from the file and the declination 89.26 on the star read from memory, with the missing name checked on both. The right ascension 37.95 and the magnitude 2.02 go into the file, but neither is compared after the load. The star starts out as number 1 with magnitude 1.0 and the name "Old", which makes it a good place to catch any value left over from before.

The damage test has a different weakness. It claims that refused records leave the star alone, yet it tries one cut, one byte short of the full record, and one bad length byte, 28. After the refusals from memory it checks the number and the name, but not the magnitude or the position. After the refusals from a file it checks only the number.

The single cut is also the mildest one. The Sirius record is 35 bytes long: 29 fixed bytes and six letters. Dropping the last byte ends the data inside the name, after every number has been read in full. A cut to 16 bytes ends inside the right ascension, and a cut to 3 bytes ends inside the SAO number. A reader may well handle these at different points, so passing at 34 bytes says little about the others.

I want one description of the expected values that serves both directions. A small struct, Fields, holds number, magnitude, right ascension, declination and name. An overload of Record turns it into bytes, and ExpectFields compares a star with it. In the loop, the same table then builds the buffer and supplies the expectations. The parallel arrays can go, and no value has to be typed twice and kept in step.

The alternative would be to add two more arrays for magnitude and position beside numbers and names. That would close the hole in this loop, but the other tests would still need their own lists of checks, and it is exactly such hand-written lists that have left fields out. A shared comparison makes the complete check the easiest one to write. I keep the direct comparison between fromFile and fromMemory as well, because position equality there is exact and costs nothing.

Doubles are compared with EXPECT_DOUBLE_EQ, as the tests already do. An empty name in Fields means a star without one, which matches the rule in Star that an empty name is no name. For that case ExpectFields requires HasName to be false and GetName to be null, so both accessors are covered. When a name is present, the text is compared only after HasName has answered true, so a missing name fails a check instead of dereferencing a null pointer.

For damage I use a second helper, ExpectRefused, that takes a block of bytes and feeds it to both readers. Each call starts from a star with number 1, magnitude 2.0, position 3.0 and 4.0, and the name "Kept", and compares all five values after each refusal. With the old checks, a file reader that set the magnitude to -1.46 before finding the name cut would pass, because the number would still be 1. With the new comparison it fails on the magnitude, where 2.0 is expected.

The loop over cuts runs from 0 to 34 bytes. Each cut is copied into a vector of its own, so the data really ends where the reader is told it ends, and a read past that point would be visible to a memory checker. An empty cut may pass a null pointer with a length of 0. The reader already has to refuse null with a length of 100, so this asks nothing new of it. On the file side the same cut is an empty file, which ends before a record starts.

The loop over length bytes runs from 0 to 28 and leaves the full record behind the damaged byte. The refusal must therefore come from the length byte and not from a shortage of data. Star.h states that a length byte below 29 is refused, for files and for memory alike, so every value in this loop follows from the documented contract. I deliberately stay away from length bytes that announce names longer than 99, because the header does not say precisely how a reader treats them.

Two traps would let a refusal test pass for the wrong reason. A file that could not be opened would probably also make Load return false, so ExpectRefused asserts that the file is open first. And if the base record were itself unacceptable, every case would be refused trivially. At the end, the undamaged bytes therefore go into the same star that survived the null buffer. The load must return the address 35 bytes on and leave the star with the Sirius values. The loops add a trace with the current length, since a failure inside a helper would otherwise not say which case it belongs to.

The remaining tests can use the same comparison. The first test checks only the block size and the bytes that Dump produces; reading the file back and expecting 0x01020304, 1.5, 10.25, -20.5 and "Ab" ties the layout to the reader as well. In the long-name test, the star read back is now expected to have number 5, magnitude 1.0 and position 1.0 and 2.0 beside its 99 characters. This shows that cutting the name does not disturb the fields in front of it.

None of this needs a change to Star. All the accessors are public, and the contracts the checks rest on are stated in its header. The one expectation I take partly from the test's own title is that a refused file load leaves magnitude, position and name alone. Load probably fills a BlockInfo first and transfers it only on success, which fits the number already being checked as unchanged. The comment at the top of the tests should mention the full comparison and the repeated cuts, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the binary star record: a length byte, the SAO number as four little-endian bytes, the
  * magnitude, RA and Dec as little-endian doubles, then the name with no terminator. DoubleBytes
  * and Record build the expected bytes without Star, so Star::Dump's output is compared against
- * them. The same bytes are read back through Star::Load from a file and from memory. The tests
- * also check that damaged records are refused and that long names are cut.
+ * them. The same bytes are read back through Star::Load from a file and from memory, and
+ * ExpectFields compares all five values of a star with the known ones. The tests also check that
+ * records cut at any byte or with too small a length byte are refused, and that long names are cut.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The five values of a record. An empty name stands for a star without one.
+struct Fields
+{
+    std::uint32_t sao;
+    double magnitude;
+    double ra;
+    double dec;
+    std::string name;
+};
+
+std::vector<unsigned char> Record(const Fields& fields)
+{
+    return Record(fields.sao, fields.magnitude, fields.ra, fields.dec, fields.name);
+}
+
+// Compares every value of the star, so that a field left out or left over shows up.
+void ExpectFields(const Star& star, const Fields& expected)
+{
+    EXPECT_EQ(star.GetSAONumber(), expected.sao);
+    EXPECT_DOUBLE_EQ(star.GetMagnitude(), expected.magnitude);
+    EXPECT_DOUBLE_EQ(star.GetPosition().GetRA().GetDegrees(), expected.ra);
+    EXPECT_DOUBLE_EQ(star.GetPosition().GetDec().GetDegrees(), expected.dec);
+    EXPECT_EQ(star.HasName(), !expected.name.empty());
+    if (star.HasName()) {
+        EXPECT_EQ(*star.GetName(), expected.name);
+    } else {
+        EXPECT_EQ(star.GetName(), nullptr);
+    }
+}
+
+// Offers the bytes to a star from memory and from a file; both loads must fail and change nothing.
+void ExpectRefused(const std::vector<unsigned char>& bytes)
+{
+    const Fields kept = {1, 2.0, 3.0, 4.0, "Kept"};
+    Star star(kept.sao, kept.magnitude, PolarCoord(kept.ra, kept.dec), kept.name);
+    EXPECT_EQ(star.Load(bytes.data(), bytes.size()), nullptr);
+    ExpectFields(star, kept);
+
+    ScratchFile scratch;
+    scratch.WriteBytes(bytes);
+    HostFile file(scratch.GetPath(), HostFile::ReadOnly);
+    // A file that did not open would be refused for the wrong reason.
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(star.Load(file));
+    ExpectFields(star, kept);
+}
+
 } // namespace
 
 TEST(StarBlockInfo, RecordIsPackedLittleEndianWithTheNameLast)
@@ -67,6 +115,11 @@
     }
     // The HostFile went out of scope above, so the file is closed before Bytes reads it.
     EXPECT_EQ(scratch.Bytes(), Record(0x01020304, 1.5, 10.25, -20.5, "Ab"));
+
+    HostFile file(scratch.GetPath(), HostFile::ReadOnly);
+    Star back;
+    ASSERT_TRUE(back.Load(file));
+    ExpectFields(back, {0x01020304, 1.5, 10.25, -20.5, "Ab"});
 }
 
 TEST(StarBlockInfo, StarWithoutNameWritesTwentyNineBytesAndReadsBackWithoutOne)
@@ -85,31 +138,30 @@
     // the old one.
     Star fromFile(1, 1.0, PolarCoord(), "Old");
     ASSERT_TRUE(fromFile.Load(file));
-    EXPECT_EQ(fromFile.GetSAONumber(), 308u);
-    EXPECT_EQ(fromFile.GetName(), nullptr);
+    ExpectFields(fromFile, {308, 2.02, 37.95, 89.26, ""});
 
     Star fromMemory(1, 1.0, PolarCoord(), "Old");
     // The memory form returns the address just past the record, here 29 bytes on.
     EXPECT_EQ(fromMemory.Load(bytes.data()), bytes.data() + 29);
-    EXPECT_EQ(fromMemory.GetName(), nullptr);
-    EXPECT_DOUBLE_EQ(fromMemory.GetPosition().GetDec().GetDegrees(), 89.26);
+    ExpectFields(fromMemory, {308, 2.02, 37.95, 89.26, ""});
 }
 
 TEST(StarBlockInfo, RecordsFollowOneAnotherInFileAndMemoryAlike)
 {
     std::vector<unsigned char> bytes;
-    Append(bytes, Record(151881, -1.46, 101.287, -16.716, "Sirius"));
-    Append(bytes, Record(12, 7.5, 0.5, 1.5, ""));
-    Append(bytes, Record(67174, 0.03, 279.235, 38.784, "Vega"));
+    const std::vector<Fields> stars = {{151881, -1.46, 101.287, -16.716, "Sirius"},
+                                       {12, 7.5, 0.5, 1.5, ""},
+                                       {67174, 0.03, 279.235, 38.784, "Vega"}};
+    for (const Fields& fields : stars) {
+        Append(bytes, Record(fields));
+    }
     ScratchFile scratch;
     scratch.WriteBytes(bytes);
 
     HostFile file(scratch.GetPath(), HostFile::ReadOnly);
     const void* next = bytes.data();
     std::size_t left = bytes.size();
-    const std::uint32_t numbers[] = {151881, 12, 67174};
-    const char* names[] = {"Sirius", nullptr, "Vega"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Fields& expected : stars) {
         Star fromFile;
         ASSERT_TRUE(fromFile.Load(file));
         Star fromMemory;
@@ -121,15 +173,8 @@
                             static_cast<const unsigned char*>(next));
         next = after;
 
-        for (const Star* star : {&fromFile, &fromMemory}) {
-            EXPECT_EQ(star->GetSAONumber(), numbers[i]);
-            if (names[i] == nullptr) {
-                EXPECT_FALSE(star->HasName());
-            } else {
-                ASSERT_TRUE(star->HasName());
-                EXPECT_EQ(*star->GetName(), names[i]);
-            }
-        }
+        ExpectFields(fromFile, expected);
+        ExpectFields(fromMemory, expected);
         EXPECT_TRUE(fromFile.GetPosition() == fromMemory.GetPosition());
         EXPECT_DOUBLE_EQ(fromFile.GetMagnitude(), fromMemory.GetMagnitude());
     }
@@ -141,34 +186,29 @@
 
 TEST(StarBlockInfo, DamagedRecordsAreRefusedAndLeaveTheStarAlone)
 {
-    std::vector<unsigned char> bytes = Record(151881, -1.46, 101.287, -16.716, "Sirius");
+    const Fields sirius = {151881, -1.46, 101.287, -16.716, "Sirius"};
+    const std::vector<unsigned char> bytes = Record(sirius);
+
+    // Cut short at every length, from no bytes at all to one byte missing from the name.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(std::vector<unsigned char>(bytes.data(), bytes.data() + length));
+    }
+    // Every length byte too small for the 29 fixed bytes, with the whole record behind it.
+    for (int length = 0; length < 29; ++length) {
+        SCOPED_TRACE(testing::Message() << "length byte " << length);
+        std::vector<unsigned char> shortLength = bytes;
+        shortLength[0] = static_cast<unsigned char>(length);
+        ExpectRefused(shortLength);
+    }
     Star star(1, 2.0, PolarCoord(3.0, 4.0), "Kept");
-
-    // Cut short by the end of the buffer.
-    EXPECT_EQ(star.Load(bytes.data(), bytes.size() - 1), nullptr);
-    // A length byte below the fixed fields.
-    std::vector<unsigned char> shortLength = bytes;
-    // 28 is one below the 29 fixed bytes, so the length cannot hold them.
-    shortLength[0] = 28;
-    EXPECT_EQ(star.Load(shortLength.data(), shortLength.size()), nullptr);
     // A null buffer is refused too.
     EXPECT_EQ(star.Load(nullptr, 100), nullptr);
-    // None of the refused loads changed the star.
-    EXPECT_EQ(star.GetSAONumber(), 1u);
-    EXPECT_EQ(*star.GetName(), "Kept");
-
-    // The same in a file, and a file that ends inside the name.
-    ScratchFile badLength;
-    badLength.WriteBytes(shortLength);
-    HostFile badFile(badLength.GetPath(), HostFile::ReadOnly);
-    EXPECT_FALSE(star.Load(badFile));
-    ScratchFile cut;
-    // Dropping the last byte makes the file end inside the name.
-    bytes.pop_back();
-    cut.WriteBytes(bytes);
-    HostFile cutFile(cut.GetPath(), HostFile::ReadOnly);
-    EXPECT_FALSE(star.Load(cutFile));
-    EXPECT_EQ(star.GetSAONumber(), 1u);
+    ExpectFields(star, {1, 2.0, 3.0, 4.0, "Kept"});
+
+    // The same star takes the undamaged record, so it was the damage that was refused.
+    EXPECT_EQ(star.Load(bytes.data(), bytes.size()), bytes.data() + bytes.size());
+    ExpectFields(star, sirius);
 }
 
 TEST(StarBlockInfo, LongNamesAreWrittenAsLongAsReadersTakeThem)
@@ -191,5 +231,5 @@
     Star back;
     ASSERT_NE(back.Load(bytes.data(), bytes.size()), nullptr);
     // Reading back gives the cut name, not the original.
-    EXPECT_EQ(*back.GetName(), std::string(99, 'x'));
-}
+    ExpectFields(back, {5, 1.0, 1.0, 2.0, std::string(99, 'x')});
+}
